The shortcut capture dialog is locked at 412 by 60 pixels, with a 20-pixel field and 75 by 22 pixel buttons, whatever font it ends up using. On a desktop where the dialog font resolves to a taller or wider one, the instructions and button captions can be cut off and the bottom row can run past the window edge, with no way to enlarge the window. The window, field and buttons should grow as far as the font requires. With a font that fits today, every size should stay as it is, and the user should still be unable to resize the window.

The constructor calls setFont(WindowFonts::dialogFont()) and immediately afterwards setFixedSize(412, 60). At that point no label, field or button exists, so the window size cannot depend on anything the window contains. The hot-key field then gets setFixedHeight(20) and both buttons get setFixedSize(75, 22). All of these numbers assume a font whose lines and captions fit them, and nothing checks that assumption.

The assumption does not always hold. WindowFonts::dialogFont() prefers the Windows font at 12 pixels and falls back on the Noto CJK fonts. If a desktop has neither, Qt substitutes some other family. The pixel size is still 12, but line height and glyph widths differ between families at the same pixel size. The comment above the layout already notes that the Noto fonts are wider, and that the rows were arranged so that everything fits 60 pixels. A third family has no such guarantee.

Qt does not rescue the window by itself. A layout normally raises the minimum size of its window to what its items need, but a minimum set explicitly through setFixedSize takes precedence. The layout then has to squeeze its items into less than their minimum. Labels are cut, and controls with a fixed height keep that height and can end up partly below the window edge. Because the size is fixed, the user cannot drag the window larger to see the rest.

Take a font with a line height of 20 pixels as an example. The two instruction lines need 40 pixels, the button row needs 22, and the bottom margin is 1, which makes 63 pixels in a window of 60. If the first instruction is 420 pixels wide in that font, the side margins of 8 and 6 bring the required width to 434 against 412, so 22 pixels of the sentence are lost. The field also has exactly 20 pixels for a 20-pixel line, which leaves nothing for its frame.

I keep the present numbers as lower bounds and let measured text raise them. The field becomes the larger of 20 and its line height plus 2. Each button is measured as its caption width plus 12 by its line height plus 4, with 75 by 22 as the floor, and both buttons take the larger result so that they stay a matching pair. Once the key row has been added to rows, the window is fixed at 412 by 60 expanded to rows->totalMinimumSize(). That call already accounts for the margins, the labels and the controls, so I do not have to add up rows by hand.

With the same 20-pixel font, the field becomes 22 pixels high and the buttons 24. The window needs 40 plus 24 plus 1, so it is 65 pixels high and 434 wide, and nothing is squeezed. With a 16-pixel line height, the field would need 18 and the buttons 20, so the floors of 20 and 22 win. The height needed is 16 plus 16 plus 22 plus 1, or 55, and the window stays 60 high. The small padding values are deliberate: they leave the present sizes alone for a line height of up to 18 pixels, which is probably about what the Noto fonts need.

Setting the layout's size constraint to QLayout::SetFixedSize would be shorter, but it makes the window follow the size hint, so 412 by 60 would no longer hold even with a font that fits. Using the size hints of the field and buttons has the same drawback, since a line edit normally asks for more than 20 pixels. Setting only a minimum size would let the user stretch the window on platforms where Qt::MSWindowsFixedSizeDialogHint has no effect. Fixing the size after measuring avoids all three problems.

The order matters. The controls have to have their final sizes before the layout is asked for its minimum, and the key row has to be in rows by then, otherwise the buttons would not count. The measurements use the fontMetrics() of each control rather than those of the dialog, in case HotKeyEdit sets a font of its own. Sizes are settled once, at construction, which suits a dialog that chooses its own font there. The comment about fitting 60 pixels also needs a qualification, because the height can now exceed that.

A test should avoid hard-coding one machine's fonts. It can check that the window is 412 by 60 expanded to its layout's total minimum size, that its minimum and maximum sizes are equal, and that both buttons share one size. It should also check that the caption キャンセル fits its button's width, and that the field is at least 20 pixels high and taller than one line of its own font. Keys and answers are not involved: the settings code still passes a value to setShortcut() and reads it back through shortcut().

@@ -14,6 +14,38 @@
 #include "integration/hot_key_widget.h"
 #include "integration/shortcut.h"
 
+namespace {
+
+// The designed sizes, in pixels. A font that needs more room makes the controls and the window
+// larger; none of them ever gets smaller than this.
+constexpr int DesignWidth = 412;
+constexpr int DesignHeight = 60;
+constexpr int FieldHeight = 20;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 22;
+
+// The least room a control keeps around its text, both sides together.
+constexpr int FieldPadding = 2;
+constexpr int ButtonPaddingX = 12;
+constexpr int ButtonPaddingY = 4;
+
+// The height at which one line of the field's own font fits.
+int fieldHeight(const HotKeyEdit *field)
+{
+    return qMax(FieldHeight, field->fontMetrics().height() + FieldPadding);
+}
+
+// The size at which the button's caption fits.
+QSize buttonSize(const QPushButton *button)
+{
+    const auto metrics = button->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(button->text()) + ButtonPaddingX,
+                       metrics.height() + ButtonPaddingY);
+    return needed.expandedTo(QSize(ButtonWidth, ButtonHeight));
+}
+
+}  // namespace
+
 SettingSCForm::SettingSCForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SettingSCForm"));
@@ -21,7 +53,6 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(WindowFonts::dialogFont());
-    setFixedSize(412, 60);
 
     auto *line1 = new QLabel(
         QStringLiteral("Ctrl,Shift,Altの組み合わせと設定したいキーを押してください。"), this);
@@ -33,7 +64,7 @@
     keyLabel->setObjectName(QStringLiteral("Label3"));
     HotKey1 = new HotKeyEdit(this);
     HotKey1->setObjectName(QStringLiteral("HotKey1"));
-    HotKey1->setFixedHeight(20);
+    HotKey1->setFixedHeight(fieldHeight(HotKey1));
     // Shortcut::make with only alt set, so the field starts as Alt+A.
     HotKey1->setShortcut(Shortcut::make(Shortcut::VkA, false, false, true));
     keyLabel->setBuddy(HotKey1);
@@ -49,14 +80,17 @@
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelButton->setObjectName(QStringLiteral("Button2"));
     CancelButton->setAutoDefault(false);
+    // Both buttons take the larger size, so they stay a matching pair.
+    const QSize commonSize = buttonSize(OKButton).expandedTo(buttonSize(CancelButton));
     for (QPushButton *b : {OKButton, CancelButton})
-        b->setFixedSize(75, 22);
+        b->setFixedSize(commonSize);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The two lines of instructions take the whole width (the Noto fonts are
     // wider than the original's); the field and the buttons share the row
-    // below, so everything fits the original 60 pixels.
+    // below, so everything fits the original 60 pixels unless the font in
+    // use has taller lines than those.
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 0, 6, 1);
     rows->setSpacing(0);
@@ -71,6 +105,9 @@
     keyRow->addWidget(OKButton);
     keyRow->addWidget(CancelButton);
     rows->addLayout(keyRow);
+    // An explicit fixed size overrides the minimum the layout asks for, so it is set only now that
+    // the layout is complete and can tell how much room the texts really need.
+    setFixedSize(QSize(DesignWidth, DesignHeight).expandedTo(rows->totalMinimumSize()));
     // Focus starts in the field, so the first key pressed is captured at once.
     HotKey1->setFocus();
 }
